When a picture takes minutes or hours, the finished or stopped title gives the time as a bare count of seconds, such as "3725.40 s", which the reader has to convert mentally. Times of a minute or more should read in minutes and seconds, with hours once there are any, in whole seconds. Shorter times should keep their present wording in milliseconds or seconds.

Today title_drawn words the elapsed time in two ways. Below 0.9995 it prints whole milliseconds, and everything else goes through "%.2f s", however large the value is. The millisecond form exists because "0.00 s" said nothing about a quick picture, but the slow end has no counterpart. A drawing of 3725.4 seconds is titled "3725.40 s", where the hundredths are noise and the fact that it took about an hour is hidden. The same text follows both " - drawn in " and " - stopped after ", so both titles need the better wording.

I add a third range from one minute up and move the wording into a small file-local helper, drawing_time, which returns the finished string. With three ranges, and hours being optional in the last one, leaving the branches inside title_drawn would bury the sentence that the function builds. The signature of title_drawn stays as it is, so the call in drawing_progress.cpp compiles unchanged and simply receives the new text for long drawings.

The delicate part is rounding at the boundaries. The existing code already switches at 0.9995 so that "1000 ms" never appears, and I follow the same idea at the minute. Switching at exactly 60 would let 59.996 print as "60.00 s", so the seconds form stops at 59.995. From there on, I round the whole duration once to an integer number of seconds and only then split it into hours, minutes and seconds. Rounding the seconds part after the split could give "1 min 60 s", whereas splitting an already rounded integer cannot. Minutes after an hour and seconds after a minute are padded to two digits, so the parts keep a steady width.

For 3725.4, the present lines give "3725.40 s" and the new ones give "1 h 02 min 05 s". For 83.25, the text changes from "83.25 s" to "1 min 23 s". A value of 12.5 still gives "12.50 s", and 0.25 still gives "250 ms", because those two formats and the 0.9995 limit carry over as they are. The cost is that hundredths disappear from a minute on. I accept that, since they tell nobody anything useful at that length, and the pixel counts in the title are untouched.

A test should pin the values next to each switch: 59.99 stays "59.99 s", 59.996 becomes "1 min 00 s", 119.6 becomes "2 min 00 s", and 3599.7 carries all the way to "1 h 00 min 00 s". One case with stopped set to true is worth having too, as it shares the wording. Anything that reads the number of seconds back out of the title would notice the new form for long drawings. That is probably nobody, since the text is meant for people, but it still has to be checked.

@@ -235,6 +235,33 @@
   return "Zintavor - " + std::to_string(width) + "x" + std::to_string(height);
 }
 
+namespace {
+
+// How long a picture took, as the title words it: "250 ms", "12.50 s", "1 min 23 s" or
+// "1 h 02 min 05 s".
+std::string drawing_time(double seconds) {
+  char time[48];
+  if (seconds < 0.9995) {
+    // A quick picture in milliseconds: "0.00 s" said nothing. From 0.9995 on, rounding would
+    // print "1000 ms"; the next branch prints "1.00 s".
+    std::snprintf(time, sizeof time, "%d ms", static_cast<int>(seconds * 1000.0 + 0.5));
+  } else if (seconds < 59.995) {
+    // Likewise, from 59.995 on this would print "60.00 s".
+    std::snprintf(time, sizeof time, "%.2f s", seconds);
+  } else {
+    // Rounded once, before the split, so that neither minutes nor seconds can show 60.
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    const long long h = whole / 3600, min = whole / 60 % 60, s = whole % 60;
+    if (h > 0)
+      std::snprintf(time, sizeof time, "%lld h %02lld min %02lld s", h, min, s);
+    else
+      std::snprintf(time, sizeof time, "%lld min %02lld s", min, s);
+  }
+  return time;
+}
+
+}  // namespace
+
 std::string title_drawing(int width, int height, std::size_t drawn) {
   const auto total = static_cast<std::uint64_t>(width) * height;
   // Rounds down, so 100% appears only when drawn reaches the total; an empty picture gives 0
@@ -245,13 +272,7 @@
 
 std::string title_drawn(int width, int height, double seconds, std::uint64_t iterated,
                         bool stopped) {
-  // A quick picture in milliseconds: "0.00 s" said nothing.
-  char time[32];
-  // From 0.9995 on, rounding would print "1000 ms"; the other branch prints "1.00 s".
-  if (seconds < 0.9995)
-    std::snprintf(time, sizeof time, "%d ms", static_cast<int>(seconds * 1000.0 + 0.5));
-  else
-    std::snprintf(time, sizeof time, "%.2f s", seconds);
+  const std::string time = drawing_time(seconds);
   const auto total = static_cast<std::uint64_t>(width) * height;
   return title_mode(width, height) + (stopped ? " - stopped after " : " - drawn in ") + time +
          ", " + with_thousands(iterated) + " of " + with_thousands(total) + " pixels computed";
